A declaration followed by the same function in a newer notation is reported as overridden, although older browsers drop the second one and still need the first. `color: rgb(0, 0, 0); color: rgb(0 0 0 / 50%)` is an example, and so is a linear or radial gradient whose later version gives a colour stop two positions. Treat these as fallbacks. For rgb(), rgba(), hsl() and hsla(), this covers values without commas, a different argument count, a unit written on the hue, and a percentage alpha after commas. Two values in the same notation must still be reported, so that real duplicates stay visible.

The fallback rule compares what two values are made of. Its comment says that an earlier declaration is a fallback when the later value uses something the earlier one does not: a function, a keyword other than a colour name, a newer unit, a hexadecimal colour with alpha, or an address. The `Part` enumeration in `Shape` has exactly those five entries. None of them describes how a function's arguments are written.

That is the cause of the false report. A function is probably recorded by its name alone, since the `Function` case starts by chopping the parenthesis off the token text. When CSS extends a function without renaming it, the old and the new form therefore look alike. The rule then concludes that the later value asks nothing more of a browser than the earlier one does.

Take `color: rgb(0, 0, 0)` followed by `color: rgb(0 0 0 / 50%)`. Both values yield the single feature `Function` with the text `rgb`. Numbers, percentages, commas and the slash match no entry of `Part`, so the later value seems to contain nothing new and the first declaration is marked as overridden. An author who trusts that mark deletes the line that older browsers depend on.

Gradients have the same problem. `linear-gradient(red, blue)` followed by `linear-gradient(red 0 50%, blue 50%)` gives one function name on both sides. Colour names are left out on purpose, and 0 and 50% leave no trace. Yet a browser that accepts only one position per stop drops the second value.

I want the notation to become a feature like the others, so that the existing comparison decides. The later value then counts as new only if the earlier one lacks that notation. Returning true as soon as the later value is modern would be simpler, but it would silence real duplicates such as `rgb(0 0 0)` followed by `rgb(1 1 1)`. With a feature on both sides, that pair is still overridden.

For colours I prefer one feature for all the newer forms instead of one per form. The forms belong to the same revision of the colour syntax, so support for one is a fair sign of support for the others. Separate features would also create odd results. For example, `rgba(0 0 0 / 50%)` followed by `rgba(0, 0, 0, 50%)` would become a fallback merely because the percentage stands after a comma. Two-position stops are a separate development, so they get their own entry.

The colour test needs the number of commas each function took in its first notation: two for rgb() and hsl(), three for rgba() and hsla(). Any other count is newer. This covers the notation without commas, where the count is 0, and also `rgb(0, 0, 0, .5)` and `rgba(0, 0, 0)`. The slash needs no check of its own, because a valid value uses it only where there are no commas. Two more signs remain when the count is the old one: a dimension among the arguments, as in `hsl(120deg, 50%, 50%)`, and a percentage as the last argument of rgba() or hsla().

These counts must look only at what stands directly in the function. In `rgb(calc(1 + 2), 0, 0)` the contents of calc() say nothing about rgb(), and a nested `min(1, 2)` must not lend its comma to the colour around it. A small stack of open blocks handles this. Each opening token is one component of the block around it and then starts its own record, and each closing token settles the innermost record. Searching the text for a comma would be shorter, but it would fail on exactly these nested values.

Gradients need more care, because the first argument may be a configuration instead of a stop. `circle at center` and `to top right` both have three components, just like `red 0 50%`. I therefore count three components as a two-position stop in the first argument only when it also holds a colour, which a configuration never does. From the second argument on, three components are enough, because a valid gradient has only stops and single-component hints there. The colour may be a hash, a colour keyword or a known colour function, so `color()`, `oklch()` and similar names belong in the table too, with a count of 0 that keeps them out of the comma test.

I leave conic-gradient() out. It is a much younger function than the other two, so a two-position stop in it is a weaker sign of an older browser, and its results can stay as they are. Repeating linear and radial gradients are included, because their names end in the same words.

With this in place, the first example gives the later value the features `Function` with `rgb` and `ColorNotation`, while the earlier one has only the function. The later value is no longer contained in the earlier one, so the first declaration is a fallback and gets no mark. In the gradient example, the first argument of the later value has the three components `red`, `0` and `50%` and holds a colour, which yields `StopNotation` with the same outcome. In the opposite order, `rgb(0 0 0)` followed by `rgb(0, 0, 0)`, the later value adds nothing and the first one is still overridden.

A value may end before its function closes, and CSS treats the end of the text as closing it. The reader therefore settles whatever is still open after the last token. A stray closing token with nothing open is ignored. Cost stays low: there is one extra step per token, colour keywords are looked up again only inside a block, and the stack keeps its first eight levels without allocating.

Nothing has to change in the public interface. The document check uses both `checkBlock` and `checkOne`, and both should reach this rule through the same path, so they should keep agreeing with each other. The visible difference is that some "overridden" findings disappear. The comment that defines a fallback has to name the new case, since the header sends readers there for the definition.

Tests should pin both directions. The comma form followed by each newer colour form should give no finding, and so should a plain gradient followed by one with a two-position stop, whether in the first argument or a later one. Two values in the same notation should still be overridden, as should a newer form followed by the comma form. A radial gradient that starts with `circle at center` in both declarations guards the first-argument rule, and a pair of comma colours with `min(1, 2)` in the later one guards the nesting once the earlier value uses min() as well.

@@ -19,6 +19,24 @@
 bool isVendorPrefixed(QStringView name)
 {
     return name.size() > 2 && name[0] == u'-' && name[1] != u'-';
+}
+
+// The commas a colour function took in its first notation: rgb(0, 0, 0) has two. 0 for
+// a colour function without such an older notation, -1 for any other function.
+int legacyColorCommas(QStringView name)
+{
+    struct Entry
+    {
+        const char16_t *name;
+        int commas;
+    };
+    static const Entry entries[] = {{u"rgb", 2},   {u"rgba", 3},  {u"hsl", 2},       {u"hsla", 3},
+                                    {u"hwb", 0},   {u"lab", 0},   {u"lch", 0},       {u"oklab", 0},
+                                    {u"oklch", 0}, {u"color", 0}, {u"color-mix", 0}, {u"light-dark", 0}};
+    for (const Entry &entry : entries)
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.commas;
+    return -1;
 }
 
 // Names written for the old browsers of one maker only (*zoom, _height): every other
@@ -65,13 +83,111 @@
     return {};
 }
 
+// A function or bracketed block while it is read, by what stands directly in it.
+struct OpenBlock
+{
+    int legacyCommas = -1; // see legacyColorCommas
+    bool gradient = false; // a linear or radial gradient
+    int commas = 0;
+    int components = 0;      // of the current argument
+    bool color = false;      // the current argument holds a colour
+    bool dimension = false;  // a number with a unit stands in the block
+    bool percentage = false; // the last component is a percentage
+};
+
+// Finds the newer notations of functions that browsers have long known by name; an older
+// browser drops a value written so, as it drops an unknown function.
+struct NotationReader
+{
+    QVarLengthArray<OpenBlock, 8> open;
+    bool newerColor = false;   // rgb(0 0 0), rgb(0, 0, 0, .5), hsl(9deg, 1%, 1%)...
+    bool twoPositions = false; // linear-gradient(red 0 50%, blue)
+
+    void read(const Css::Token &token, QStringView text, const ValueChecker &checker)
+    {
+        OpenBlock block;
+        switch (token.type) {
+        case Css::TokenType::CloseParen:
+        case Css::TokenType::CloseSquare:
+        case Css::TokenType::CloseCurly:
+            close();
+            return;
+        case Css::TokenType::Comma:
+            if (!open.isEmpty()) {
+                endArgument(open.last());
+                ++open.last().commas;
+            }
+            return;
+        case Css::TokenType::Function: {
+            const QStringView name = text.chopped(1);
+            block.legacyCommas = legacyColorCommas(name);
+            block.gradient = name.endsWith(u"linear-gradient", Qt::CaseInsensitive) ||
+                             name.endsWith(u"radial-gradient", Qt::CaseInsensitive);
+            addComponent(token, block.legacyCommas >= 0);
+            open.append(block);
+            return;
+        }
+        case Css::TokenType::OpenParen:
+        case Css::TokenType::OpenSquare:
+        case Css::TokenType::OpenCurly:
+            addComponent(token, false);
+            open.append(block);
+            return;
+        default:
+            addComponent(token, token.type == Css::TokenType::Hash ||
+                                    (token.type == Css::TokenType::Ident && !open.isEmpty() &&
+                                     checker.isColorKeyword(text)));
+        }
+    }
+
+    // The end of the value closes what is still open.
+    void finish()
+    {
+        while (!open.isEmpty())
+            close();
+    }
+
+    void addComponent(const Css::Token &token, bool isColor)
+    {
+        if (open.isEmpty())
+            return;
+        OpenBlock &block = open.last();
+        ++block.components;
+        block.color = block.color || isColor;
+        block.dimension = block.dimension || token.type == Css::TokenType::Dimension;
+        block.percentage = token.type == Css::TokenType::Percentage;
+    }
+
+    // Only the first argument of a gradient may be something else than a stop or a hint
+    // (circle at center), and then it holds no colour.
+    void endArgument(OpenBlock &block)
+    {
+        if (block.gradient && block.components == 3 && (block.color || block.commas > 0))
+            twoPositions = true;
+        block.components = 0;
+        block.color = false;
+    }
+
+    void close()
+    {
+        if (open.isEmpty())
+            return;
+        OpenBlock block = open.last();
+        open.removeLast();
+        endArgument(block);
+        if (block.legacyCommas > 0 && (block.commas != block.legacyCommas || block.dimension ||
+                                       (block.legacyCommas == 3 && block.percentage)))
+            newerColor = true;
+    }
+};
+
 // What a value is made of, as far as it tells an older browser from a newer one: the
-// functions it calls, its keywords other than colour names, its units beyond the
-// long-standing ones, hexadecimal colours with alpha, addresses; vendor-prefixed names,
-// var()/env()/attr() and "!important".
+// functions it calls and their newer notations, its keywords other than colour names, its
+// units beyond the long-standing ones, hexadecimal colours with alpha, addresses;
+// vendor-prefixed names, var()/env()/attr() and "!important".
 struct Shape
 {
-    enum class Part : quint8 { Function, Keyword, Unit, AlphaHash, Url };
+    enum class Part : quint8 { Function, Keyword, Unit, AlphaHash, Url, ColorNotation, StopNotation };
     struct Feature
     {
         Part part;
@@ -90,6 +206,7 @@
     {
         Css::Tokenizer tokenizer(value);
         Css::Token last[2]; // the two significant tokens before the current one
+        NotationReader notation;
         for (;;) {
             const Css::Token token = tokenizer.next();
             if (token.type == Css::TokenType::EndOfFile)
@@ -97,6 +214,7 @@
             if (token.type == Css::TokenType::Whitespace || token.type == Css::TokenType::Comment)
                 continue;
             const QStringView text = Css::tokenText(value, token);
+            notation.read(token, text, checker);
             switch (token.type) {
             case Css::TokenType::Function: {
                 const QStringView name = text.chopped(1);
@@ -134,6 +252,11 @@
             last[0] = last[1];
             last[1] = token;
         }
+        notation.finish();
+        if (notation.newerColor)
+            add(Part::ColorNotation, {});
+        if (notation.twoPositions)
+            add(Part::StopNotation, {});
         important = last[1].type == Css::TokenType::Ident && last[0].type == Css::TokenType::Delim &&
                     Css::tokenText(value, last[0]) == u"!" &&
                     Css::tokenText(value, last[1]).compare(u"important", Qt::CaseInsensitive) == 0;
@@ -207,7 +330,11 @@
 // - the later value uses something the earlier does not: a function (rgba(), calc(),
 //   linear-gradient()), a keyword other than a colour name (text-align: left;
 //   text-align: start), a unit beyond px, em, ex, in, cm, mm, pt, pc and the angles and
-//   times (rem, vh, dvh...), a hexadecimal colour with alpha, or an address.
+//   times (rem, vh, dvh...), a hexadecimal colour with alpha, or an address;
+// - the later value writes a long-known function in a newer notation and the earlier
+//   does not: rgb(), rgba(), hsl() or hsla() without commas, with another number of
+//   arguments than at first, a unit on the hue or a percentage for the alpha; a linear
+//   or radial gradient with two positions on one colour stop.
 // And the earlier one wins, so it is not overridden either, when it is "!important" and
 // the later one is not. Colour names, numbers, strings and long-standing units alone
 // make no fallback: color: red; color: blue and margin: 0; margin: 4px are overridden.
